Viewing an archive member, or trying to open one in another program and failing, leaves the extracted temporary copy on disk, so a session spent browsing archives keeps piling up files nobody needs. Such a copy should be gone once the command is done with it. A copy handed to a program that did start must stay, as must files outside archives and the copy Enter already made.

For an archive member, LocalEntryPath usually ends in VtExtractInnerToTemp, which writes the member into a fresh folder of its own and hands back the real path through its `realPath` parameter. HookViewFile and HookOpenExternal both overwrite `path` with that result and then use it like any other file. Overwriting `path` loses the one piece of information that would show a copy was made. VtReleaseTempExtract exists for exactly this purpose and expects its caller to call it when done, but neither command does so at these places. Each view that extracts a member therefore leaves another folder behind.

The difficulty is ownership, because LocalEntryPath can return three kinds of path. It can be the entry's own path, when the panel is not in an archive or the path is already a real file. It can be the copy remembered in the context as LastEntryPath, which belongs to whoever made it. Otherwise it is a fresh extraction, and only that one belongs to the command. Comparing the result with the entry path and with LastEntryPath separates the three cases without changing what LocalEntryPath returns. A fresh extraction has its own folder, so it cannot coincide with the remembered copy.

I prefer a small scope guard, TVtOwnCopy, to explicit release calls. Both commands have several ways out, and a call before each return is easily forgotten when another one is added. The guard is created right after LocalEntryPath. In HookViewFile this means it is destroyed after anything declared later in the function, so the copy outlives its use there. Releasing inside LocalEntryPath is not possible, because the caller still needs the file. Remembering every extraction in the context for reuse would be a different feature, and the copies would still pile up.

HookOpenExternal needs one exception. Once a program has started, it may read the file at any later time, so the copy has to stay. The final `FOps.Changed()` is reached only when something was started, because the failing branches return before it. That makes the spot just before it the right place for `Keep()`. When the default application cannot be opened either, the guard removes the copy after the message has been closed. A failed extraction gives an empty path, which leaves the guard with nothing to release.

Take a member `a.zip::docs/note.txt` that is not the remembered one. Today, viewing it leaves an extracted `note.txt` in its temporary folder; with the guard, that folder is gone when HookViewFile returns. For `/home/u/note.txt` outside an archive, the local path equals the entry path, so the guard holds an empty string and the user's file is untouched. A test should pin down both cases, and also that a copy named by LastEntryPath survives a view. For HookOpenExternal, it should check that the copy remains after a successful start and disappears after a failed one.

@@ -40,10 +40,36 @@
   return VtExtractInnerToTemp(APath, real) ? real : std::string();
 }
 
+namespace {
+
+// The temporary copy a command had extracted for itself, removed at the end of the command unless a
+// started program still needs it. The entry's own file and the copy remembered in the context
+// belong to others and are left alone.
+class TVtOwnCopy {
+ public:
+  TVtOwnCopy(const TVtActionContext& ACtx, const std::string& AEntryPath, const std::string& ALocalPath) {
+    if (ALocalPath != AEntryPath && ALocalPath != ACtx.LastEntryPath) FPath = ALocalPath;
+  }
+  ~TVtOwnCopy() {
+    if (!FPath.empty()) VtReleaseTempExtract(FPath);
+  }
+  TVtOwnCopy(const TVtOwnCopy&) = delete;
+  TVtOwnCopy& operator=(const TVtOwnCopy&) = delete;
+
+  // Leaves the copy on disk.
+  void Keep() { FPath.clear(); }
+
+ private:
+  std::string FPath;  // empty: nothing to remove
+};
+
+}  // namespace
+
 void TVtOpenOps::HookViewFile() {
-  std::string path = FOps.Ctx().ActiveEntryPath();
-  if (path.empty()) return;
-  path = LocalEntryPath(path);
+  const std::string entry = FOps.Ctx().ActiveEntryPath();
+  if (entry.empty()) return;
+  const std::string path = LocalEntryPath(entry);
+  const TVtOwnCopy copy(FOps.Ctx(), entry, path);
   if (path.empty()) {
     FOps.Status("Auspacken fehlgeschlagen.");
     return;
@@ -136,7 +162,9 @@
   if (path.empty()) return;
   // Taken before the path is replaced, so that messages name the entry and not a temporary copy.
   const std::string name = VtLastPathPart(path);
-  path = LocalEntryPath(path);
+  const std::string entry = path;
+  path = LocalEntryPath(entry);
+  TVtOwnCopy copy(FOps.Ctx(), entry, path);
   if (path.empty()) {
     FOps.Status("Auspacken fehlgeschlagen.");
     return;
@@ -155,5 +183,7 @@
     VtQuestions().ShowMessage("Oeffnen nicht moeglich: " + name + "\n\n" + err);
     return;
   }
+  // The started program may read the file at any later time.
+  copy.Keep();
   FOps.Changed();
 }
